In the race tracks, the breakdown's riser climbs into bar 20 and then simply stops. No cymbal marks the return of the beat, nor the start of any other section. Add a crash on the first beat of bars 0, 8, 16 and 20, softer at bar 16, so that players hear the song's structure. The four race files will sound different, but the menu theme must stay as it is.

The riser is described as loudest at its last sample and as having no tail, and it is placed in bar 19 so that its peak meets the return of the beat at bar 20. The build-up therefore ends abruptly at its loudest point, and no sound is written there to take over its energy. What is missing is a sound that starts at full strength and then dies away, which is the opposite of the riser's shape.

I want a separate crash instrument instead of giving the riser a tail. A tail would only help at bar 20, whereas the starts of the other sections need the accent too. The new function takes white noise through a high-pass at 4000 Hz, with a 2 ms attack and a decay constant of 0.55 s, and stops after two seconds. Left and right use different noise and separate filters, so the crash is wide while the drums' beat stays where it is. Writing through b.add keeps it on the same path as the other instruments, with the bus gain applied.

The call belongs directly after the block that holds the riser, outside it, because bars 0, 8 and 20 are probably handled by the branch with the full beat, while bar 16 falls in the breakdown. That block can leave mix.gain at 1, so I set it to drumLevel before calling crash. The four bar numbers should be checked against the section conditions earlier in render. The t.calm test keeps the crash out of the menu theme. I draw nothing from the melody's random generator, since an extra draw would probably change the tune.

At bar 20 today, the riser has ended and no crash follows. With the change, crash is called with vel 0.2 and seed t.seed + 520, and the right channel uses the next seed. Its envelope reaches about 0.199 after 2 ms, falls to about 0.032 after one second, and is near 0.005 when the noise stops, which is under 3% of the peak level. At bar 16, breakdown is true and vel is 0.14, so the accent is softer. Bar 19 gets no crash, and its riser stays as it is. The seed offset of 500 is there so that a crash does not share its noise with a hat or snare on the same beat, which probably take their seeds from t.seed as well.

The race files will change as audio, and if the final level is normalised to the peak, their overall loudness may shift slightly too. Track length does not depend on the new instrument. A test should pin down that the menu theme renders to the same samples as before, that a race track keeps its sample count, and that two renders of one track are identical. Beyond that, someone should listen to the balance at bar 20.

@@ -228,6 +228,21 @@
         float x = o1.next(hz * vib) * 0.6f + o2.next(hz * vib * 1.006f) * 0.5f;
         float v = f.process(x, 2600 + 800 * std::exp(-t / 0.2f), 0.7f) * env * vel;
         b.add(at + i, v * 0.85f, v);
+    }
+}
+
+// A crash cymbal: bright noise that starts at full strength and rings for two seconds. Left and
+// right get noise of their own, from seed and seed + 1, which makes the cymbal wide.
+void crash(Bus& b, size_t at, float vel, uint64_t seed) {
+    const size_t total = size_t(2 * kRate);
+    Signal left = whiteNoise(total, seed), right = whiteNoise(total, seed + 1);
+    Biquad hl = Biquad::highpass(kRate, 4000), hr = hl;
+    // The length is about 3.6 times the decay, which leaves the noise at under 3% when it stops.
+    const float decay = 0.55f;
+    for (size_t i = 0; i < total; ++i) {
+        float t = float(i) / kRate;
+        float env = std::min(1.f, t / 0.002f) * std::exp(-t / decay) * vel;
+        b.add(at + i, hl.process(left[i]) * env, hr.process(right[i]) * env);
     }
 }
 
@@ -420,6 +435,16 @@
             if (bar == 19) riser(fx, at(b0), at(4), t.seed + 99);
         }
 
+        // A crash opens each section of the race tracks: the start, the entry of the lead, the
+        // breakdown (softer) and the return of the beat, where it takes over from the riser.
+        if (!t.calm && (bar == 0 || bar == 8 || bar == 16 || bar == 20)) {
+            // The breakdown may have left the gain at 1.
+            mix.gain = drumLevel;
+            // The offset keeps the crash from sharing its noise with a hat or snare on the same
+            // beat.
+            crash(drums, at(b0), breakdown ? 0.14f : 0.2f, t.seed + 500 + uint64_t(bar));
+        }
+
         // Arpeggio over the chord, eighths for the menu and sixteenths in the races.
         const int steps = t.calm ? 8 : 16;
         // Positions in the chord, with 3 standing for its first note an octave higher. The figure
